GearDriver's own conversion keeps translating outputs inside their authored displacement range, but ignores the angle range of a rotating output with limitRotation set, so the piece turns past its stops. Such an output should turn back and forth within minAngle..maxAngle. Unlimited rotation should stay as it is.

For the two gear types with a rotating output, the conversion returns the raw product: displacement * m * 360.0f for TranslateToRotate and angle * m for RotateToRotate. The RotateToTranslate case between them passes its value through CalculateLimitedDisplacement with the output's limits, so a translating output respects its authored range. MoverLimits also has limitRotation, minAngle and maxAngle, but neither rotating case reads them. MoverRotator::SetRotationToAngle clamps nothing, so the excess angle reaches the piece.

I want the same behaviour at the ends as translating outputs have: the value folds back as the input keeps going. A plain clamp would also stay in range, but the output would stand still while its input still moves, and the two kinds of output would behave differently at their stops. The existing fold takes a MoverLimits and works on its displacement pair, so I can give it a local MoverLimits holding the angle pair. That keeps a single fold formula and leaves the translating path untouched, at the cost of a small temporary struct.

Take minAngle 0, maxAngle 90 and a multiplier of 1. With RotateToRotate, an input angle of 120 gives 120 today and will give 60, which is 30 degrees back from the upper stop. An input angle of -30 gives -30 today and will give 30. With TranslateToRotate, a displacement of 0.5 gives 180 today and will give 0, because the output has gone up to 90 and returned. With limitRotation false, which is the default, these inputs still give 120, -30 and 180.

A test should pin those values for both gear types, with the flag on and off, plus an angle already in range, such as 45, which must come through unchanged. Any authored gear whose output has limitRotation set and is driven past its range will move differently, and that is the intent. RatchetGearDriver computes its own value and probably does not pass through these cases for rotating outputs, so whether it needs the same treatment still has to be checked.

@@ -10,6 +10,21 @@
 
 #include "core/logging/D.h"
 #include "movers/mover/Mover.h"
+
+namespace {
+
+// Folds an angle into the output's angle range when its rotation is limited; otherwise it turns freely.
+// With limits 0..90 an angle of 120 comes out as 60.
+float CalculateLimitedAngle(float angle, const MoverLimits& outputLimits) {
+  if (!outputLimits.limitRotation) return angle;
+  // The fold works on the displacement pair, so the angle pair is handed over in its place.
+  MoverLimits angleRange;
+  angleRange.minDisplacement = outputLimits.minAngle;
+  angleRange.maxDisplacement = outputLimits.maxAngle;
+  return GearDriver::CalculateLimitedDisplacement(angle, angleRange);
+}
+
+}  // namespace
 
 Mover* GearDriver::GetOutput() const {
   if (Mover* output = moverOutput.get()) return output;
@@ -62,11 +77,12 @@
       if (corlanHack) return CalculateLimitedDisplacement(output->limits.minDisplacement - displacement * m, output->limits);
       return CalculateLimitedDisplacement(displacement * m, output->limits);
     case GearType::TranslateToRotate:
-      return displacement * m * 360.0f;  // one unit of travel is one full turn
+      // One unit of travel is one full turn.
+      return CalculateLimitedAngle(displacement * m * 360.0f, output->limits);
     case GearType::RotateToTranslate:
       return CalculateLimitedDisplacement(angle / 360.0f * m, output->limits);
     case GearType::RotateToRotate:
-      return angle * m;
+      return CalculateLimitedAngle(angle * m, output->limits);
   }
   return 0.0f;
 }
